The tests for the script library's standard files repeat the same Lua text in several places. The line-collecting loop is written out in full in three rows of the standard input table, and the code that stores a call's value as text in a global and reads it back appears three times in slightly different forms. This hides what each row actually tests, and a correction to one copy can miss the others. Each of these pieces should be stated once, with every call, expected value and failure message kept as it is now.

Two pieces of Lua are repeated here. The first is the immediately called function that loops over an iterator, gathers the lines in a table `t` and joins them with `+`. Three consecutive rows of the `steps` table contain it in full, and the only part of the call that differs is the iterator: `io.lines()` in two rows, `io.stdin:lines()` in the third. That difference is the point of the third row, yet it sits in the middle of a long string literal.

The second piece is the way a call's outcome gets back to C++. The loop over `rows` builds a chunk that assigns `result` through an inline function showing one or two values. The loop over `steps` assigns `result` with a plain `tostring`, and the check at the end of the input does so once more with a fixed string. Each of them then reads `lua.globals().getString("result")` in a separate statement, so the global's name ties together two statements in all three places.

I put both pieces into the unnamed namespace next to `PipedInput`. `joinedLines` takes the iterator's text and returns the Lua expression. `shownValues` runs a chunk that assigns the call to two locals, writes `result` and returns it as a string. `firstValue` wraps the call in parentheses and hands it to `shownValues`. The parentheses matter, because Lua cuts a parenthesised call to its first value. The standard input checks look at the first value alone today, and they should not start depending on whether a read also returns a message.

The obvious alternative is a fixture derived from `LuaFixture` with these helpers as members, since `run` is a protected member there. However, `TEST_F` takes the suite's name from the fixture, so the tests would be renamed, and any filter that selects them by name would stop matching. Free functions that take the `LuaState` avoid this. The price is that `shownValues` makes its own `ByteArrayInputStream` and calls `compile`, which are the same two steps `run` performs, with the same chunk name `test`. I accept that small overlap in return for stable test names.

Take the row that writes `three\n` and expects `three`. At present its call is the whole function text around `io.stdin:lines()`, and the loop wraps that in `result = tostring(...)`. With the helpers, the row says `joinedLines("io.stdin:lines()")`, which expands to the same function text, and `firstValue` puts parentheses around it. The loop collects one line, so the string is `three` both ways. For the row that expects `one+two`, the two collected lines are joined with `+` exactly as before.

For the two-value form, suppose a call returns `nil` and `'x'`. The present inline function gives `nil x`, and the new chunk gives `nil` followed by a space and `x`, which is the same text. If a call returns only `true`, the second local is nil and the result is `true` without a trailing space. A second value of `false` is still shown, because the test is `b ~= nil` and not plain truth. An empty string as first value stays an empty string, which the row with no lines left relies on.

One type has to change with this. `joinedLines` returns a `std::string`, so the `call` member of `Step` must own its text; a `char const*` into a temporary would dangle once the table is initialised. The other rows still initialise that member from literals, and the failure message can stream it as before. Each step still writes to the pipe before its call runs, since the write remains a separate statement ahead of the check.

No new case is needed, because the existing rows already exercise the helpers: an iteration with two lines, one with none, and single reads that give text, a number or `nil`. The check after `closeWriter()` uses `firstValue` too and keeps its `at the end` message. A Lua error inside a call still leaves `compile` as an exception, so a broken row fails its test and does not pass with an old value of `result`.

@@ -45,6 +45,28 @@
 	int m_saved = -1;
 	int m_pipe[2] = {-1, -1};
 };
+
+/** The Lua expression that walks iterator (a call that gives one) and joins its lines with "+". */
+std::string joinedLines(std::string const& iterator)
+{
+	return "(function() local t = {} for l in " + iterator + " do t[#t + 1] = l end return table.concat(t, '+') end)()";
+}
+
+/** Runs call; its first value as text, and after a space its second when that is not nil. */
+std::string shownValues(lua::LuaState& lua, std::string const& call)
+{
+	std::string const code = "local a, b = " + call + "\n"
+		"result = tostring(a) .. (b ~= nil and ' ' .. tostring(b) or '')";
+	io::ByteArrayInputStream in(code.data(), static_cast<int>(code.size()));
+	lua.compile(in, "test", nullptr);
+	return lua.globals().getString("result");
+}
+
+/** Runs call; its first value alone as text (Lua's parentheses drop the others). */
+std::string firstValue(lua::LuaState& lua, std::string const& call)
+{
+	return shownValues(lua, "(" + call + ")");
+}
 
 } // namespace
 
@@ -97,9 +119,7 @@
 	};
 	for (Row const& row : rows)
 	{
-		run(std::string("result = (function(a, b) if b ~= nil then return tostring(a) .. ' ' .. tostring(b) end return tostring(a) end)(") +
-			row.call + ")");
-		EXPECT_EQ(row.result, lua.globals().getString("result")) << row.call;
+		EXPECT_EQ(row.result, shownValues(lua, row.call)) << row.call;
 	}
 }
 
@@ -113,7 +133,7 @@
 	struct Step
 	{
 		char const* written;
-		char const* call;
+		std::string call;
 		char const* result;
 	} const steps[] = {
 		{"", "io.read()", "nil"},
@@ -124,21 +144,19 @@
 		{"", "io.stdin:read('*l')", "second"},
 		{"", "io.read()", "nil"},
 		{"a cut line", "io.read()", "a cut line"},
-		{"one\ntwo\n", "(function() local t = {} for l in io.lines() do t[#t + 1] = l end return table.concat(t, '+') end)()", "one+two"},
-		{"", "(function() local t = {} for l in io.lines() do t[#t + 1] = l end return table.concat(t, '+') end)()", ""},
-		{"three\n", "(function() local t = {} for l in io.stdin:lines() do t[#t + 1] = l end return table.concat(t, '+') end)()", "three"},
+		{"one\ntwo\n", joinedLines("io.lines()"), "one+two"},
+		{"", joinedLines("io.lines()"), ""},
+		{"three\n", joinedLines("io.stdin:lines()"), "three"},
 		{"12 rest", "io.read('*n')", "12"},
 		{"", "io.read('*a')", " rest"},
 	};
 	for (Step const& step : steps)
 	{
 		input.write(step.written);
-		run(std::string("result = tostring(") + step.call + ")");
-		EXPECT_EQ(step.result, lua.globals().getString("result")) << step.call << " after \"" << step.written << "\"";
+		EXPECT_EQ(step.result, firstValue(lua, step.call)) << step.call << " after \"" << step.written << "\"";
 	}
 	input.closeWriter();
-	run("result = tostring(io.read())");
-	EXPECT_EQ("nil", lua.globals().getString("result")) << "at the end";
+	EXPECT_EQ("nil", firstValue(lua, "io.read()")) << "at the end";
 }
 
 // A script's text that leaves its line open: the log knows, and the line of
